Rotations by a quarter, half or full turn come out slightly off, because the float nearest to such an angle is not the angle itself. A node turned by 90 degrees therefore gets a tiny slant, and a full turn does not count as the identity. Please make rotations by quarter-turn multiples exact for angles up to about 40 turns in either direction, provided the angle is the closest float to the multiple. Angles a few rounding steps off within the first three turns should be accepted too. Very small rotations near zero must keep their effect.

rotationRadians passes the angle to std::cos and std::sin and stores the results as they are. Those functions answer correctly for the float that they receive, but no float equals pi/2, pi or 2*pi. The nearest float to pi/2 is about 1.5707964, and its cosine is about -4.37e-8 instead of 0. So the matrix for a right angle has small leftovers in a and d where there should be zeros.

The leftovers matter in two ways. First, the transform is no longer axis-aligned: the point (100, 0) turned by that pi/2 goes to about (-4.37e-6, 100) instead of (0, 100), and bounds computed from such points inherit the stray fraction. SurfaceFit.cpp applies transforms to whole rectangles, so it probably meets this when a child is turned by a right angle. Second, isIdentity compares each field exactly. For the float nearest to 2*pi the sine is about 1.75e-7, so b and c are not 0 and a full turn is reported as something other than the identity.

I correct this in rotationRadians, where the error arises. Giving isIdentity a tolerance would be the other obvious choice, but it would only hide the full-turn case and would leave right angles slanted. It would also let a real, very small offset in tx or ty pass as no offset at all. The exact comparison is deliberate according to its comment, so I keep it and only explain why a full turn now satisfies it.

For detecting a quarter turn, I look at the computed sine and cosine instead of dividing the angle by pi/2. Near a half turn or a full turn the sine is practically the distance to that angle, and near an odd quarter turn the cosine plays the same part. Dividing would need a count of quarters, a modulo and special care for huge angles, where that arithmetic loses its meaning. With the values from the library, I only replace the small one by 0 and the other by 1 with its sign kept.

The tolerance has to follow the spacing of floats, which grows with the magnitude of the angle. I therefore take four times the float epsilon multiplied by the absolute angle, which leaves room for the rounding in a conversion from degrees. For pi/2 that is about 7.5e-7, well above the leftover of 4.37e-8. For an angle of 1e-7 it is about 4.8e-14, far below the sine, so a tiny rotation is kept as it is. A fixed tolerance would have turned such a rotation into none.

Without an upper limit this relative tolerance would become coarse for large angles, for example in a node that keeps spinning and never wraps its angle. I cap it at 1e-5 radians, which shifts a point 1000 units from the centre by about 0.01. The cap takes effect at about 21 radians, a little over three turns. Up to 256 radians, or about 40 turns, half the spacing between floats is still below 1e-5, so the nearest float to a quarter-turn multiple is still recognised. Beyond that, some multiples are missed and simply keep their ordinary sine and cosine.

An infinite or NaN angle needs no separate branch. Its sine and cosine are NaN, both comparisons are false, and the NaN values reach the matrix as they do now. At angle 0 the tolerance is 0 and the sine is 0, so the result is still the identity. The field c may be negative zero because it is set to -s, but that compares equal to 0 in isIdentity.

Tests should pin down that the float nearest to pi/2 gives exactly a = 0, b = 1, c = -1 and d = 0, that the negative angle swaps the signs of b and c, and that the float nearest to 2*pi passes isIdentity. For pi, a and d should be exactly -1, with b and c equal to 0. Two further cases guard the tolerance: 1e-7 must still yield a nonzero b, and an angle of 1.5708, which lies about 3.7e-6 from the right angle, must keep a nonzero a.

@@ -1,7 +1,8 @@
 /*
  * Does the matrix arithmetic behind the engine's 2D transforms, plus the length of a vector. The
  * factories change only the fields they need in a default, identity transform; products chain such
- * transforms, and inverted leads points back the other way.
+ * transforms, and inverted leads points back the other way. Rotations by a multiple of a quarter
+ * turn are built from exact zeros and ones, so that they leave edges straight.
  */
 #include "engine/core/Geometry.h"
 
@@ -10,6 +11,34 @@
 #include <limits>
 
 namespace eng {
+
+namespace {
+
+// The most, in radians, that an angle may miss a quarter turn by and still be taken for it. It
+// shifts a point 1000 units from the centre by about 0.01.
+constexpr float kMaxQuarterTurnSlack = 1e-5f;
+
+// Floats lie further apart the larger they are, so the slack grows with the angle. It stays far
+// below a tiny angle itself, which keeps such a rotation from being taken for none.
+float quarterTurnSlack(float radians) {
+    const float relative = 4.0f * std::numeric_limits<float>::epsilon();
+    return std::min(relative * std::fabs(radians), kMaxQuarterTurnSlack);
+}
+
+// Makes the cosine and sine of an angle exact if it is a multiple of a quarter turn, give or take
+// the slack. Near such an angle, the smaller of the two values is the distance to it.
+void snapQuarterTurn(float radians, float& c, float& s) {
+    const float slack = quarterTurnSlack(radians);
+    if (std::fabs(s) <= slack) {
+        c = std::copysign(1.0f, c);
+        s = 0.0f;
+    } else if (std::fabs(c) <= slack) {
+        c = 0.0f;
+        s = std::copysign(1.0f, s);
+    }
+}
+
+}  // namespace
 
 float Vec2::length() const { return std::sqrt(x * x + y * y); }
 
@@ -21,8 +50,10 @@
 }
 
 AffineTransform AffineTransform::rotationRadians(float radiansCounterClockwise) {
-    const float c = std::cos(radiansCounterClockwise);
-    const float s = std::sin(radiansCounterClockwise);
+    float c = std::cos(radiansCounterClockwise);
+    float s = std::sin(radiansCounterClockwise);
+    // No float is exactly pi / 2, so the cosine of a right angle comes out as about -4.4e-8.
+    snapQuarterTurn(radiansCounterClockwise, c, s);
     AffineTransform t;
     t.a = c;
     t.b = s;
@@ -99,7 +130,8 @@
 
 bool AffineTransform::isIdentity() const {
     // Compares exactly, so a transform that is off by a rounding error does not count as the
-    // identity.
+    // identity. A full turn from rotationRadians does count, as it is snapped to exact values
+    // there.
     return a == 1.0f && b == 0.0f && c == 0.0f && d == 1.0f && tx == 0.0f && ty == 0.0f;
 }
 
